Checking or unchecking a row updates the selected totals, so on a long list this path has to be cheap. Today the tests do not confirm those totals once a row is checked again, when a call repeats the state a row already has, or when all rows are unchecked one by one. Please pin these results, so that a faster update cannot silently miscount.

The path that matters for speed here is SetChecked, because it has to bring selected() up to date on every call. The model probably recounts the rows shown each time, which makes unchecking a whole list of n rows cost on the order of n squared. That cost sits in the model and not in this test, so nothing I write here makes it faster. What the test can do is fix the results that a cheaper, incremental update must still produce.

The present checks leave room for such an update to go wrong. In the UPD view, the test expects selected() to be 1 item and 7000 bytes while app.exe is unchecked. It then calls SetChecked(0, true) and looks only at remove_mark, which must be 0. An update that subtracts on uncheck but forgets to add on check would leave selected() at 1 and 7000, and this spot would still pass. With the added expectation, the totals after that call must be 2 items and 1234567 + 7000, that is 1241567 bytes.

The second risk is a repeated call. SetChecked takes the wanted state and does not toggle, so unchecking a row that is already unchecked has to leave the totals alone. A naive running total would subtract the row again. For app.exe in the UPD view, a second uncheck would take away another 1234567 bytes from the remaining 7000, and since bytes is unsigned, the result would wrap to a huge number. The new test therefore makes each call twice and expects the same totals both times.

I put this into a separate test that starts from a fresh Analysis under the filter that Fill leaves, because the existing test goes on to shrink new_files, and its sequence is already long. The new test walks forward to uncheck each row and backward to check it again, and it compares selected() with a running expectation after every call. Comparing only the end states would be shorter, but two errors that cancel out would then pass. The expectation takes its bytes from each row's own size, so rows without bytes change the item count alone. After the forward pass selected() must equal an empty AnalysisTotals, and after the backward pass it must equal total() again. I also check that filtered() still equals total(), since a check box changes what is selected and not what is shown.

I leave out one case on purpose: what selected() gives after SetChecked on a row whose record has left its list. The model ignores the exclusion flag in that case, but whether the row still leaves the selected totals is not clear enough from its description to pin down. A timing check is no option either, because it would depend on the machine, whereas exact totals give the same answer everywhere.

@@ -160,6 +160,8 @@
   EXPECT_EQ(model.selected(), (AnalysisTotals{1, 7000}));
   ASSERT_TRUE(model.SetChecked(0, true));
   EXPECT_EQ(analysis.new_files[3].remove_mark, 0);
+  // Checked again, app.exe counts beside readme.md as it did before the uncheck.
+  EXPECT_EQ(model.selected(), (AnalysisTotals{2, 1234567 + 7000}));
 
   // A record that left its list is not written; a row that is not there is refused.
   analysis.new_files.resize(3);
@@ -171,6 +173,38 @@
   model.SelectFilter(12345);
   EXPECT_TRUE(model.rows().empty());
   EXPECT_EQ(model.filtered(), AnalysisTotals{});
+}
+
+TEST(AnalysisListModel, SelectedTotalsFollowEachCheckChange) {
+  Analysis analysis;
+  AnalysisListModel model;
+  model.Fill(analysis.results());
+
+  // Unchecks the rows one by one. Every call is made twice: a row that already has the wanted
+  // state must not be counted again. The folder and the zero-size file change only the item count.
+  AnalysisTotals expected = model.total();
+  for (size_t i = 0; i < model.rows().size(); ++i) {
+    expected.items -= 1;
+    expected.bytes -= model.rows()[i].size;
+    for (int call = 0; call < 2; ++call) {
+      ASSERT_TRUE(model.SetChecked(i, false));
+      EXPECT_EQ(model.selected(), expected) << "unchecking row " << i << " call " << call;
+    }
+  }
+  EXPECT_EQ(model.selected(), AnalysisTotals{});
+
+  // Checks them again from the last row to the first, which must lead back to the full totals.
+  for (size_t i = model.rows().size(); i-- > 0;) {
+    expected.items += 1;
+    expected.bytes += model.rows()[i].size;
+    for (int call = 0; call < 2; ++call) {
+      ASSERT_TRUE(model.SetChecked(i, true));
+      EXPECT_EQ(model.selected(), expected) << "checking row " << i << " call " << call;
+    }
+  }
+  EXPECT_EQ(model.selected(), model.total());
+  // The check boxes move only the selected totals.
+  EXPECT_EQ(model.filtered(), model.total());
 }
 
 TEST(AnalysisListModel, Formatting) {
